The water tests leave several promises of the water header unchecked. There is no direct check of the level smoothing pass. The 1.8 m limit on bed depth, the six-cell minimum for a body and the lower limit of one cell on the mesh step are not tested at their boundaries. Surface meshes are not examined for a sloping stream, for two neighbouring ponds or for a grid finer than 1 m. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them fails here instead of appearing as wrong water on a course.

The water header makes several precise promises, and the present tests come close to some of them without reaching the point where a mistake would show. The need is for cases placed at those points. The production code stays as it is, because I have no sign that it is wrong; what is missing is the evidence.

The clearest example is `mesh_step`, which is documented as the larger of 1 and the integer nearest to 1 m divided by the cell size. The coarsest size tested near that limit is 2.0, where the quotient is 0.5 and rounds up to 1 without help from the lower limit. An implementation that forgot the limit would return 1 for 2.0 and pass. With a cell size of 4.0 the quotient is 0.25, which rounds to 0, so only the limit can give 1. I add that value, and 0.25, which must give 4.

The minimum body size has a similar gap. The small-pond case uses five cells and expects no body, which agrees with the documented rule that components under 6 cells are left out. It would also agree with a rule that wrongly rejected six cells. A row of exactly six cells, columns 2 to 7 of row 2, must become one body with label 1, with those bounds and one surface mesh. The dry cell at column 8 must keep label 0.

In the five-cell case I also check that the levels are NaN everywhere. The header defines NaN as the value where there is no level, and no body exists there to supply one. This is a small addition, but a stray level left by a rejected pond would otherwise go unnoticed.

The bed depth grows as 0.08 + 0.16 d below the water level, up to 1.8 m. That limit is reached at d = 10.75 m, so a lake has to be more than twenty cells wide on 1 m cells to show it. I use a 30 by 30 course at height 10 with water from 2 to 27 in both directions. Row 14 is far enough from the north and south shores that the west shore decides the distance at columns 12 and 13.

At column 12 the shore distance is 10.5 m, the depth is 1.76 m, and the bed lies at about 8.21. At column 13 the distance is 11.5 m and the formula alone would give 1.92 m and a bed at about 8.05, while the limit puts it at 8.17. Checking both sides of the limit matters: the first cell shows that the depth is not cut off too early, and the second shows that it is cut off at all.

`smooth_levels` is public and takes a grid with missing values, yet a stream's final level is only indirect evidence of how it behaves. On a linear slope, averaging leaves interior values almost unchanged, so a wrong window or direction is easy to miss. I call it directly with a sparse grid instead. One line holds 1 at position 0, 3 at position 3 and 9 at position 14, and the other cells of that line are NaN.

The first two values lie within 6 cells of each other, so both become 2. The third has no present neighbour in range and stays 9. A pass that wrote its results into the values it was still reading would give 2.5 at position 3, so the case also detects that mistake. A second line holds a single 40, which must stay 40, because the pass works along one direction only. The remaining 26 cells must stay NaN. The same layout is run along rows and then along columns, with the grid transposed.

For meshes, I want some structural checks that apply to any water surface: one UV and one colour per vertex, triangles that refer to existing vertices, and triangles that face up. The existing mesh case fixes the first six indices, 0, 6, 1, 1, 6, 7, and that order gives a cross product with positive y. A small helper applies the same requirement to the whole index list. I prefer this to writing out full expected index lists, which would be long and would fix details that the header does not promise.

The sloping stream currently has only its body count, its flat flag and its level grid checked. I build its mesh too and compare each vertex over water with the level of the cell below it, within 1 mm, and I require the bed to be under that level. For this, the scene origin is placed at the north-west corner of the grid, so that truncating a vertex's x and z gives its column and row. Margin vertices are skipped, since they lie over land and how their height is chosen is not what this case is about.

The two ponds sit at different levels with one land column between them, which makes them a good test of body order and of mixing levels. Water cells west of column 7 must have label 1 and water cells east of it label 2. The first mesh must lie at about -0.03 and the second at about 0.22 over their own water. I also count 18 such vertices per mesh, six columns by three rows, because a loop that skips vertices could otherwise pass without checking anything. The land column takes the first pond's level, so I do not compare the heights of the second mesh there.

A grid of 0.5 m cells gives a mesh step of 2, so a quad should measure 1 m. I check that size on the first quad and require fewer indices than a mesh of the same lake with step 1. I do not fix the total number of vertices, because where the coarse lattice starts and ends around a body is probably an implementation choice. The first quad is enough to catch a step that is ignored or applied to only one axis.

`body_mesh` is also public, so in the existing mesh case I build the single body directly and compare its positions and indices with those from `surface_meshes`. I leave colours out of that comparison: they probably depend on the bed heights passed in, and the header does not state which ones `surface_meshes` uses. The flat lake case also gains its missing bounds, the minimum row and the maximum column.

The additions need `<algorithm>` for counting and `<limits>` for the NaN value. `std::max` is already used in the mesh case, so the first header is due anyway. The existing expectations remain in place, and the new ones rest on the header's text or on values that follow from the formulas already used here. The points still to confirm by running the tests are the ones I infer, mainly that stream vertices take their height directly from the level grid.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "quorvane/course/tests/test_util.hpp"
@@ -19,14 +21,47 @@
   }
 }
 
+// The cell under a vertex, for 1 m cells and a scene origin on the grid's north-west corner.
+std::size_t cell_under(const Course& course, const glm::vec3& p) {
+  return static_cast<std::uint64_t>(p.z) * course.width + static_cast<std::uint64_t>(p.x);
+}
+
+// One UV and colour per vertex; triangles of existing vertices, all facing up.
+void expect_sound_mesh(const engine::Mesh& m) {
+  EXPECT_EQ(m.uvs.size(), m.positions.size());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]];
+    const glm::vec3 ab = m.positions[m.indices[t + 1]] - a;
+    const glm::vec3 ac = m.positions[m.indices[t + 2]] - a;
+    EXPECT_GT(glm::cross(ab, ac).y, 0.0f) << "triangle " << t / 3;
+  }
+}
+
 TEST(SceneWater, SmallPondsAreNoBody) {
   Course course = flat_course(10, 10, 1.0, 0.0, 10.0, 1, 5.0f);
   water_rect(course, 2, 2, 6, 2);  // 5 cells
   const WaterBodies bodies = find_bodies(course);
   EXPECT_TRUE(bodies.bodies.empty());
   EXPECT_EQ(bodies.label[2 * 10 + 2], 0);
+  for (const float level : bodies.level) EXPECT_TRUE(std::isnan(level));
   EXPECT_EQ(collect_bed_heights(course.heights, bodies), course.heights);
   EXPECT_TRUE(surface_meshes(course, {}, bodies, 1).empty());
+}
+
+TEST(SceneWater, SixCellsMakeABody) {
+  Course course = flat_course(10, 10, 1.0, 0.0, 10.0, 1, 5.0f);
+  water_rect(course, 2, 2, 7, 2);  // 6 cells, the smallest body
+  const WaterBodies bodies = find_bodies(course);
+  ASSERT_EQ(bodies.bodies.size(), 1u);
+  EXPECT_EQ(bodies.bodies[0].min_column, 2u);
+  EXPECT_EQ(bodies.bodies[0].max_column, 7u);
+  for (std::size_t c = 2; c <= 7; ++c) EXPECT_EQ(bodies.label[2 * 10 + c], 1);
+  EXPECT_EQ(bodies.label[2 * 10 + 8], 0);
+  EXPECT_EQ(surface_meshes(course, {}, bodies, 1).size(), 1u);
 }
 
 TEST(SceneWater, FlatLakeIgnoresAHighBank) {
@@ -39,6 +74,8 @@
   EXPECT_EQ(lake.flat, 1u);
   EXPECT_FLOAT_EQ(lake.level, 9.97f);
   EXPECT_EQ(lake.min_column, 3u);
+  EXPECT_EQ(lake.min_row, 3u);
+  EXPECT_EQ(lake.max_column, 8u);
   EXPECT_EQ(lake.max_row, 8u);
   const std::size_t shore = 3 * 12 + 3, centre = 5 * 12 + 5;
   EXPECT_FLOAT_EQ(bodies.level[centre], 9.97f);
@@ -54,6 +91,16 @@
   EXPECT_TRUE(std::isnan(bodies.level[0]));
 }
 
+TEST(SceneWater, BedStopsDeepeningFarFromTheShore) {
+  Course course = flat_course(30, 30, 1.0, 0.0, 30.0, 1, 10.0f);
+  water_rect(course, 2, 2, 27, 27);
+  const WaterBodies bodies = find_bodies(course);
+  // 0.08 + 0.16 d reaches 1.8 m at d = 10.75 m, between columns 12 and 13.
+  const std::size_t before = 14 * 30 + 12, after = 14 * 30 + 13;
+  EXPECT_FLOAT_EQ(bed_height(bodies, course.heights, before), 9.97f - (0.08f + 0.16f * 10.5f));
+  EXPECT_FLOAT_EQ(bed_height(bodies, course.heights, after), 9.97f - 1.8f);
+}
+
 TEST(SceneWater, BedNeverRisesAboveTheGround) {
   Course course = flat_course(10, 10, 1.0, 0.0, 10.0, 1, 10.0f);
   water_rect(course, 2, 2, 7, 7);
@@ -82,6 +129,16 @@
   EXPECT_GT(west, east + 2.0f);
   // 5 cm under the (smoothed) shore heights, which are linear here.
   EXPECT_NEAR(west, course.heights[10] - 0.05f, 1e-3);
+  // The surface follows the level down the slope, and the bed stays under it.
+  const auto meshes = surface_meshes(course, {0.0, 6.0, 0.0}, bodies, 1);
+  ASSERT_EQ(meshes.size(), 1u);
+  expect_sound_mesh(meshes[0]);
+  for (const auto& p : meshes[0].positions) {
+    const std::size_t cell = cell_under(course, p);
+    if (bodies.label[cell] == 0) continue;
+    EXPECT_NEAR(p.y, bodies.level[cell], 1e-3);
+    EXPECT_LT(bed_height(bodies, course.heights, cell), bodies.level[cell]);
+  }
 }
 
 TEST(SceneWater, TwoPondsKeepTheirOwnLevels) {
@@ -98,20 +155,74 @@
   for (std::uint64_t r = 1; r <= 3; ++r) {
     for (std::uint64_t c = 1; c <= 13; ++c) {
       if (c == 7) continue;
+      EXPECT_EQ(bodies.label[r * 15 + c], c < 7 ? 1 : 2) << r << "," << c;
       EXPECT_EQ(bodies.level[r * 15 + c], bodies.bodies[c < 7 ? 0 : 1].level) << r << "," << c;
     }
   }
   // The land cell between them takes the first body's level.
   EXPECT_EQ(bodies.level[2 * 15 + 7], bodies.bodies[0].level);
+  // One mesh per pond, in body order, at that pond's level over its water.
+  const auto meshes = surface_meshes(course, {0.0, 5.0, 0.0}, bodies, 1);
+  ASSERT_EQ(meshes.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expect_sound_mesh(meshes[k]);
+    std::size_t over_water = 0;
+    for (const auto& p : meshes[k].positions) {
+      if (bodies.label[cell_under(course, p)] != static_cast<std::int32_t>(k + 1)) continue;
+      EXPECT_FLOAT_EQ(p.y, bodies.bodies[k].level);
+      ++over_water;
+    }
+    EXPECT_EQ(over_water, 18u);  // 6 x 3 cells
+  }
 }
 
 TEST(SceneWater, StepFromCellSize) {
   EXPECT_EQ(mesh_step(0.5), 2u);
   EXPECT_EQ(mesh_step(1.0), 1u);
   EXPECT_EQ(mesh_step(2.0), 1u);
+  EXPECT_EQ(mesh_step(4.0), 1u);  // 0.25 rounds to 0, but a step is at least one cell
+  EXPECT_EQ(mesh_step(0.25), 4u);
   EXPECT_EQ(mesh_step(0.4), 3u);  // 2.5 rounds up
   EXPECT_TRUE(high_quality(2));
   EXPECT_FALSE(high_quality(1));
+}
+
+TEST(SceneWater, SmoothingAveragesThePresentNeighbours) {
+  for (const bool along_rows : {true, false}) {
+    // Two lines of 15 cells, laid along the smoothing direction.
+    const std::uint64_t width = along_rows ? 15 : 2, height = along_rows ? 2 : 15;
+    const auto at = [&](std::size_t line, std::size_t i) {
+      return along_rows ? line * width + i : i * width + line;
+    };
+    std::vector<float> grid(width * height, std::numeric_limits<float>::quiet_NaN());
+    grid[at(0, 0)] = 1.0f;
+    grid[at(0, 3)] = 3.0f;
+    grid[at(0, 14)] = 9.0f;  // more than 6 cells from the others
+    grid[at(1, 3)] = 40.0f;  // alone on its line
+    smooth_levels(grid, width, height, along_rows);
+    EXPECT_FLOAT_EQ(grid[at(0, 0)], 2.0f);
+    EXPECT_FLOAT_EQ(grid[at(0, 3)], 2.0f);
+    EXPECT_FLOAT_EQ(grid[at(0, 14)], 9.0f);
+    EXPECT_FLOAT_EQ(grid[at(1, 3)], 40.0f);
+    EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](float v) { return std::isnan(v); }), 26);
+  }
+}
+
+TEST(SceneWater, FineGridsGetQuadsOfOneMetre) {
+  Course course = flat_course(24, 24, 0.5, 0.0, 12.0, 1, 10.0f);
+  water_rect(course, 8, 8, 15, 15);
+  const Origin origin{0.0, 12.0, 10.0};
+  const WaterBodies bodies = find_bodies(course);
+  const auto coarse = surface_meshes(course, origin, bodies, mesh_step(course.cell_size));
+  const auto fine = surface_meshes(course, origin, bodies, 1);
+  ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(fine.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_mesh(coarse[0]));
+  EXPECT_LT(coarse[0].indices.size(), fine[0].indices.size());
+  const auto& p = coarse[0].positions;
+  const auto& quad = coarse[0].indices;  // top-left, bottom-left, top-right, ...
+  EXPECT_FLOAT_EQ(p[quad[2]].x - p[quad[0]].x, 1.0f);
+  EXPECT_FLOAT_EQ(p[quad[1]].z - p[quad[0]].z, 1.0f);
 }
 
 TEST(SceneWater, SurfaceMeshCoversTheBodyAndFadesAtTheShore) {
@@ -139,6 +250,12 @@
   // First quad: (top-left, bottom-left, top-right), (top-right, bottom-left, bottom-right).
   EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin(), m.indices.begin() + 6),
             (std::vector<std::uint32_t>{0, 6, 1, 1, 6, 7}));
+  expect_sound_mesh(m);
+  // Asked for on its own, the body has the same surface.
+  const auto beds = collect_bed_heights(course.heights, bodies);
+  const engine::Mesh alone = body_mesh(course, origin, bodies, beds, 0, 1);
+  EXPECT_TRUE(alone.positions == m.positions);
+  EXPECT_EQ(alone.indices, m.indices);
 }
 
 TEST(SceneWater, LandBelowTheLevelBesideAPondCarriesNoWater) {
